The tests for damaged importer files leave two gaps. In the table of hostile files only frame 1 is asked for, so nothing shows whether the frame after a refused one still answers as it should. The playback test damages a single chunk, in one way: an offset past the end. A huge chunk size and a damaged header copy are never met during playback. Please cover frame 2 after frame 1 in the table, cover all three kinds of damage in playback, and check in both tests that a frame is handed out exactly when the result is success.

The importer's promise for damaged files has two halves: the damaged frame gets a definite error, and the rest of the file stays usable. The hostile table covers the first half well. The second half is hardly tested there, because after a successful parse the loop computes frameTicks, asks for one frame at that time, compares the result with frameResult and closes the file.

DamagedChunkMetInPlayback does look at neighbouring frames, but for one kind of damage only. It writes 0xFFFFFF00 as the offset of index entry 3 and then expects imFileReadFailed for frame 3 and imNoErr for the other five frames. The huge size 0x7FFFFFF0 and the overwritten letter in a frame's 'TRVN' copy appear only in the table. These three damages probably fail at different stages: the first two when the chunk is read, the last when the codec inspects the frame. A decoder that stays confused after refusing a frame would therefore pass today's tests.

There is a smaller gap in both loops. They dispose of a frame if one arrives, but they never state whether one should arrive. An importer that answered imNoErr and left the handle null would pass, and so would one that answered an error together with a frame. The importer's record for imGetSourceVideo says that a frame is stored only when decoding succeeded, so the tests can rely on that rule and check the handle against the result.

For the table, I give HostileCase one more result, for frame 2 asked for after frame 1. I put it last and let it default to imNoErr, because that is the right expectation for most rows that parse: the four odd rates and the three cases that damage only frame 1. The rows that expect imBadFile never reach the frame requests, so the default does no harm there. Only the two truncation rows that parse need an explicit value. Both already expect imFrameNotFound for frame 1, and a frame stored later in the same cut file cannot be easier to find, so imFrameNotFound is the expectation for frame 2 as well.

I prefer frame 2 to frame 0 as the neighbour. Asking for it after the refusal follows the order in which a host plays, and it exposes any state that the failed request leaves behind. Frame 0 in the file cut to three fifths would also need more thought, since part of its data may survive the cut, whereas frame 2 follows directly from what the table already says about frame 1.

Both tests need the same damages at different frames, so the three of them become small functions that take the bytes and a frame number. The table's lambdas then call them with frame 1, which keeps the patch type of HostileCase as it is. The alternative is to copy the put32 calls and the 'TRVN' search into the playback test, but then two descriptions of the same damage could drift apart.

The header copy deserves the most care. The present lambda finds the first, second and third 'TRVN' by hand, which works for frame 1 only. The general form starts at the first occurrence, which belongs to the stream header, and moves on once for each frame up to the wanted one. For frame 1 it moves twice and lands on the third occurrence, the same byte as before. For frame 5 it moves six times and lands on the seventh. I assert inside the loop that an occurrence was found, because a search started from npos + 1 wraps to position 0 and would quietly damage the wrong copy.

For playback I considered running the whole test once per damage. A single file with all three is shorter and also stricter, because the importer has to recover several times within one open. The recipe grows from six frames to seven, with the huge size at frame 1, the bad offset at frame 3 as today, and the damaged header copy at frame 5. Frames 0, 2, 4 and 6 remain whole, so each damaged chunk has a good frame on either side. The expected results stand in an array indexed by frame, which reads more easily than nested conditions.

Two concrete requests show the difference. In the table case with the huge chunk size, the present code asks for frame 1, gets imFileReadFailed and closes. The new code gets the same answer for frame 1, checks that the handle is null, then asks at twice frameTicks and expects imNoErr with a frame. In playback, index 5 falls at 5 * 254016000000 / 25, which is 50803200000 ticks. Today that frame is undamaged and must answer imNoErr. With its header copy damaged it must answer imBadCompression, and index 6 straight after it must succeed.

The request, the comparison, the handle check and the disposal are now identical in both loops, so I move them into one function that takes the driver, the time and the expected result. It asks for bgra at size 0 by 0, exactly as both loops do now. It compares the handle with the expected result, so an unexpected answer may produce two failures. That is acceptable, because the frame number in the trace explains both. Disposal still depends on the handle itself, so a failing check leaks no frame into the fake host's own accounting.

I also thought about comparing the pixels of the good frames with what the library decodes. That would be a stronger check, but it brings in row padding and row order, which belong to a test of decoding. Here the point is which requests are answered and which are refused, so the result and the handle are enough.

No existing expectation is dropped. The rate checks with their log line remain, every table row keeps its info result and its frame 1 result, and frame 3 in playback still answers imFileReadFailed for the same bad offset. What still has to be confirmed by a run is that the codec accepts a good frame right after it has refused a damaged one. I expect that it does, since each frame carries its own copy of the header and the importer probably decodes it independently of the frame before.

@@ -17,6 +17,26 @@
     return index + 8 + 24 + 8 * entry;
 }
 
+// Damage to the chunk of one frame; the other frames stay whole.
+void hugeChunkSize(Bytes& bytes, std::size_t frame) {
+    put32(bytes, videoIndexEntry(bytes, frame) + 4, 0x7FFFFFF0u);
+}
+
+void chunkOffsetPastEnd(Bytes& bytes, std::size_t frame) {
+    put32(bytes, videoIndexEntry(bytes, frame), 0xFFFFFF00u);
+}
+
+void damagedHeaderCopy(Bytes& bytes, std::size_t frame) {
+    // The first 'TRVN' is the stream header's own, the second frame 0's
+    // copy of it, the third frame 1's, and so on.
+    std::size_t at = find(bytes, "TRVN");
+    for (std::size_t copy = 0; copy <= frame; ++copy) {
+        at = find(bytes, "TRVN", at + 1);
+        ASSERT_NE(at, std::string::npos);
+    }
+    bytes.at(at) = 'X';
+}
+
 struct HostileCase {
     const char* name;
     VideoFile recipe;
@@ -25,6 +45,8 @@
     std::int32_t infoResult;
     // Frame 1 asked for as bgra (when the parse succeeded).
     std::int32_t frameResult;
+    // Frame 2 asked for after it: a damaged frame takes no other with it.
+    std::int32_t nextFrameResult = imNoErr;
 };
 
 void noPatch(Bytes&) {}
@@ -48,6 +70,17 @@
     return recipe;
 }
 
+// Asks for the frame at `frameTime` as bgra: the answer is `expected`, and a
+// frame is handed out exactly when that is success.
+void expectFrame(fake_host::ImporterDriver& driver, std::int64_t frameTime,
+                 std::int32_t expected) {
+    PPixHandle frame = nullptr;
+    EXPECT_EQ(driver.getSourceVideo(frameTime, {{0, 0, pixelFormatCode("bgra")}}, &frame),
+              expected);
+    EXPECT_EQ(frame != nullptr, expected == imNoErr);
+    if (frame != nullptr) driver.disposeFrame(frame);
+}
+
 TEST_F(ImporterTest, HostileFiles) {
     const HostileCase cases[] = {
         {"rate 0", withRate(0, 1), noPatch, imNoErr, imNoErr},
@@ -57,25 +90,16 @@
         {"no stream header", withoutHeader(), noPatch, imBadFile, 0},
         {"stream header of zeros", withHeader(Bytes(32, 0)), noPatch, imBadFile, 0},
         {"short stream header", withHeader(Bytes(5, 'T')), noPatch, imBadFile, 0},
-        {"huge chunk size", VideoFile{},
-         [](Bytes& b) { put32(b, videoIndexEntry(b, 1) + 4, 0x7FFFFFF0u); }, imNoErr,
+        {"huge chunk size", VideoFile{}, [](Bytes& b) { hugeChunkSize(b, 1); }, imNoErr,
          imFileReadFailed},
-        {"chunk offset past the end", VideoFile{},
-         [](Bytes& b) { put32(b, videoIndexEntry(b, 1), 0xFFFFFF00u); }, imNoErr, imFileReadFailed},
+        {"chunk offset past the end", VideoFile{}, [](Bytes& b) { chunkOffsetPastEnd(b, 1); },
+         imNoErr, imFileReadFailed},
         {"frame whose header copy is damaged", VideoFile{},
-         [](Bytes& b) {
-             // The second 'TRVN' is frame 0's copy of the stream header,
-             // the third frame 1's.
-             const std::size_t first = find(b, "TRVN");
-             const std::size_t second = find(b, "TRVN", first + 1);
-             const std::size_t third = find(b, "TRVN", second + 1);
-             b.at(third) = 'X';
-         },
-         imNoErr, imBadCompression},
+         [](Bytes& b) { damagedHeaderCopy(b, 1); }, imNoErr, imBadCompression},
         {"truncated inside the frames", VideoFile{}, [](Bytes& b) { b.resize(b.size() * 3 / 5); },
-         imNoErr, imFrameNotFound},
+         imNoErr, imFrameNotFound, imFrameNotFound},
         {"truncated behind the headers", VideoFile{}, [](Bytes& b) { b.resize(300); }, imNoErr,
-         imFrameNotFound},
+         imFrameNotFound, imFrameNotFound},
         {"truncated in the main header", VideoFile{}, [](Bytes& b) { b.resize(40); }, imBadFile, 0},
     };
     for (const HostileCase& c : cases) {
@@ -100,35 +124,37 @@
             }
             const std::int64_t frameTicks =
                 fake_host::FakeHost::kTicksPerSecond * info.sampleSize / info.timeScale;
-            PPixHandle frame = nullptr;
-            EXPECT_EQ(driver_.getSourceVideo(frameTicks, {{0, 0, pixelFormatCode("bgra")}}, &frame),
-                      c.frameResult);
-            if (frame != nullptr) driver_.disposeFrame(frame);
+            for (std::int64_t index = 1; index <= 2; ++index) {
+                SCOPED_TRACE("frame " + std::to_string(index));
+                expectFrame(driver_, index * frameTicks,
+                            index == 1 ? c.frameResult : c.nextFrameResult);
+            }
         }
         EXPECT_EQ(driver_.close(), imNoErr);
     }
 }
 
 TEST_F(ImporterTest, DamagedChunkMetInPlayback) {
-    // Frames asked for in order, as a host plays: the damaged chunk is read
+    // Frames asked for in order, as a host plays: each damaged chunk is read
     // ahead of its turn, yet answers as when asked for alone, and the frames
     // around it are unharmed.
     VideoFile recipe;
-    recipe.frames = 6;
+    recipe.frames = 7;
     const std::u16string path = writeFile(recipe);
     Bytes bytes = readBytes(utf8(path));
-    put32(bytes, videoIndexEntry(bytes, 3), 0xFFFFFF00u);
+    hugeChunkSize(bytes, 1);
+    chunkOffsetPastEnd(bytes, 3);
+    damagedHeaderCopy(bytes, 5);
+    // By frame, one for each of the recipe's.
+    const std::int32_t results[] = {imNoErr, imFileReadFailed, imNoErr, imFileReadFailed,
+                                    imNoErr, imBadCompression, imNoErr};
     writeBytes(utf8(path), bytes);
     ASSERT_EQ(driver_.open(path, 0), imNoErr);
     FileInfoRecord info{};
     ASSERT_EQ(driver_.getInfo(0, info), imNoErr);
-    for (std::int64_t index = 0; index < 6; ++index) {
+    for (std::int64_t index = 0; index < recipe.frames; ++index) {
         SCOPED_TRACE("frame " + std::to_string(index));
-        PPixHandle frame = nullptr;
-        EXPECT_EQ(driver_.getSourceVideo(index * fake_host::FakeHost::kTicksPerSecond / 25,
-                                         {{0, 0, pixelFormatCode("bgra")}}, &frame),
-                  index == 3 ? imFileReadFailed : imNoErr);
-        if (frame != nullptr) driver_.disposeFrame(frame);
+        expectFrame(driver_, index * fake_host::FakeHost::kTicksPerSecond / 25, results[index]);
     }
 }
 
